The fuzz receiver in the connection harness accepts any field the body reader returns, even one that runs past the delivered body, as long as the touched byte is readable memory. Field reads that leave the body should stop the run, so that reader bounds faults are found.

The loop in `ProcessMessage` calls `GetData` and `GetDword` until `m_bReadFailed` is set. The only thing it does with a returned field is add its last byte, `field[count - 1]`, to `m_iSum`. It never compares `field` and `count` with `data` and `length`, so a wrong result shows up only if that one byte happens to lie in memory that faults or that a sanitizer guards. A negative `count`, or a null `field` with a nonzero `count`, is skipped silently by the `field != nullptr && count > 0` test.

That is a real blind spot, because `NET_CONNECT` keeps its receive buffer for later frames and holds one spare byte beyond its room. Suppose a 32-byte body is followed by an 8-byte body whose first word is 12. A correct reader refuses that field and returns null with a count of 0. A faulty one that returned `data + 4` with a count of 12 would make the loop read `data[15]`, probably a stale byte of the earlier body, and the run would carry on. With a bounds check, 12 is greater than the 4 bytes left between `field` and the end, so the harness traps.

I considered copying each body into a heap block of its exact size and leaving detection to the sanitizer. That makes the check depend on the build, and an empty body could become a null pointer, while a null `m_pReadEnd` means that no length was given. Comparing pointers directly works in any build and costs little. `GetDword` returns no pointer, so I check the public cursor `m_pRead` after it, which covers an integer read that steps over the end.

The bounds have to admit valid edge cases. In an 8-byte body whose first word is 4, the field starts at `data + 4`, its count equals the remaining 4 bytes, and the cursor then rests exactly at the end; none of this may trap. A refused field, null with a count of 0, must pass as well, since arbitrary input produces it constantly. The description at the top should also mention the new check. Useful seeds are a long body followed by a short one with an oversized count, and a field that ends exactly at the body's end.

@@ -2,7 +2,8 @@
 //
 // Input: the first byte is how many bytes the peer writes between two steps (0: all at
 // once); the rest is the stream. A receiver reads every delivered body field by field,
-// answers id 3000 with a frame and releases the connection on id 4000.
+// traps when a field or the read cursor lies outside the body, answers id 3000 with a
+// frame and releases the connection on id 4000.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,12 +34,21 @@
         m_iSum += sum;
         NET_MESSAGE_HELPER reader;
         reader.InitRead(data, length);
+        // The receive buffer may be larger than this body, so reading past the body's end
+        // need not be a memory error: compare with the body's own bounds.
+        const char* const end = data + length;
         while (!reader.m_bReadFailed) {
             int count = 0;
             const char* field = reader.GetData(&count);
+            if (field == nullptr && count != 0)
+                __builtin_trap(); // a field that was not read has a count of 0
+            if (field != nullptr && (count < 0 || field < data || field > end || count > end - field))
+                __builtin_trap(); // the field reaches outside the body
             if (field != nullptr && count > 0)
                 m_iSum += static_cast<unsigned char>(field[count - 1]);
             reader.GetDword();
+            if (reader.m_pRead < data || reader.m_pRead > end)
+                __builtin_trap(); // the cursor left the body
         }
         if (id == 3000)
             m_pConnection->Send_iMsg(261, nullptr, 0);
